While the main window is idle, the device watch starts a new thread for every look at the bus, about every two seconds for as long as the window stays open. A look that is still at work when the watch stops posts its result anyway, to a window that may be gone by then. If the window's queue refuses a result, that result is lost and the watch waits for it for good. Use one thread per window for these looks. Deliver a refused result later, and let nothing be posted once the watch has stopped. The status line's texts stay as they are.

Today a look is a thread. LookForDevice calls CreateThread with LookThread, closes the handle at once and sets watch.looking. The thread calls PresentDevicePaths, posts the number of devices with kDeviceLookedMessage and ends. The window keeps nothing that leads back to the thread, so it can neither reuse it nor tell it that its result is no longer wanted.

Three problems follow from that. The first is cost: the timer asks about every two seconds, so a window left idle for an hour creates and ends roughly 1800 threads for the same small job. That is bearable, but it is waste in a program whose window may well stand open while the user looks for a cable.

The second problem is the lost result. LookThread ignores what PostMessageW returns. Suppose one handheld is connected and the window's queue is full at that moment: PostMessageW returns FALSE, the count 1 is dropped, and the thread returns 0 as if all were well. watch.looking stays true, because it is probably cleared only where the message is handled. Each later request that finds the window idle and no file missing then presumably takes the branch that sets watch.lookAgain and returns, so the status line never follows the bus again in that run.

The third problem is the stop. StopDeviceWatch kills the timer and unregisters the notification, but a look in progress does not hear of it. PresentDevicePaths opens device interfaces and may take its time, so the thread can call PostMessageW after the window has been destroyed. Usually the call just fails. Window handles can be reused, however, and then a private message reaches a window that never asked for it.

All three come from the missing link between the window and its thread, so I give them one shared object, Looker. It holds the window, an auto-reset event named wake, a critical section and the flag ended. The thread waits on wake, makes one look per request, reports it and waits again. Both sides hold the object through a shared_ptr, so a look that is still stuck in a device call when the window goes finds its memory intact.

The window needs a place for its reference. A static variable in this file would mix up two windows that exist in one process, which tests may well create. A new member in DeviceWatch would work, but it would put a private detail of the look thread into a structure that the other window modules include. A window property fits better: it belongs to exactly one HWND, RequestLook finds it with GetPropW, and EndLooks takes it back with RemovePropW. The system's thread pool would save the thread creation, but it would solve neither the lost result nor the late one.

RequestLook makes the thread on the first request and only sets the event afterwards. If the event, the property or the thread cannot be made, it returns false with no property left behind, and LookForDevice returns before it sets watch.looking. The next tick of the timer therefore tries again, as it does today when CreateThread fails. The thread gets a reference of its own on the heap, which LookThread takes over at once. RequestLook gives up its claim to that reference only after CreateThread has succeeded.

Report does the posting under the critical section, after checking ended. EndLooks sets ended under the same lock, so once EndLooks returns, no post can follow. PostMessageW does not wait for the receiving window, so the window's thread is held up only briefly there. Checking a plain atomic flag before the post would leave a gap in which the stop could slip between the check and the call.

In the example of the full queue, Report now releases the lock, waits up to kReportAgainMs, which is 200 ms, and posts the same count 1 again, until the queue takes it. The message arrives late, but it arrives, and the watch goes on. The wait is on wake and not a Sleep, so the end of the watch interrupts it. When PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE, Report gives up and the thread ends, because no retry can help there.

StopDeviceWatch has to change in one more respect. Today a look that is interrupted by a stop still reports, and that report can clear watch.looking after a restart. Once such a report is suppressed, a flag left at true would block the next start. So the stop resets watch.looking and watch.lookAgain itself. A report that was already queued before a stop can still arrive after a quick restart. At worst it shows a slightly old count and allows one extra request, which the event keeps until the new thread gets to it.

StopDeviceWatch does not wait for the thread. Waiting would tie the closing of the window to a device call that may hang, which is what the separate thread is meant to avoid. An idle thread wakes, sees ended and leaves without touching the bus. A thread inside PresentDevicePaths finishes that call, finds ended in Report and leaves. If StopDeviceWatch ever ran with state.window already null, the property could not be reached and the thread would sleep until the process ends. The main window calls the stop itself, probably while its handle is still set, but that order should be checked.

A test should pin down the stop first: begin a look on a simulated bus that answers slowly, call StopDeviceWatch, let the bus answer, and check that the window's queue holds no kDeviceLookedMessage. A second test should stop during a look, start again and expect the status line to follow the bus, which fails if watch.looking survives the stop. A third can record the thread id inside two successive looks of one window and expect the same id. The full queue is harder to arrange, so I would cover it only if the test can fill the queue reliably.

@@ -2,6 +2,7 @@
 
 #include <dbt.h>
 
+#include <memory>
 #include <string>
 
 #include "app/process/flash_log.h"
@@ -12,16 +13,54 @@
 #include "device/discovery.h"
 #include "run/run_record.h"
 #include "text/text.h"
+#include "util/handle.h"
 
 namespace {
 
-// The look itself, on a thread of its own: SetupAPI and the opening of each device
-// interface may take their time, and the window never waits on the device. What it
-// found goes to the window as a posted message.
+// The window property that keeps the window's reference to its Looker.
+constexpr wchar_t kLookerProperty[] = L"DeviceWatchLooker";
+// The pause before a report that the window's queue refused is posted again.
+constexpr DWORD kReportAgainMs = 200;
+
+// What a window and its look thread share. Each holds a reference, so that a look
+// still at work when the window goes finds it intact.
+struct Looker {
+  explicit Looker(HWND w) : window(w), wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  HWND window;
+  UniqueHandle wake;     // set by a request for a look and by the end of the looks
+  CriticalSection lock;  // held to post a report and to end the looks
+  bool ended = false;    // under `lock`: nothing is posted any more
+};
+using LookerRef = std::shared_ptr<Looker>;
+
+bool Ended(Looker& looker) {
+  CriticalSectionLock lock(looker.lock);
+  return looker.ended;
+}
+
+// Posts what a look found, again after a pause while the window's queue refuses it.
+// False when the looks ended or the window is gone.
+bool Report(Looker& looker, size_t devices) {
+  for (;;) {
+    {
+      CriticalSectionLock lock(looker.lock);
+      if (looker.ended) return false;
+      if (PostMessageW(looker.window, kDeviceLookedMessage, static_cast<WPARAM>(devices), 0)) return true;
+      if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+    }
+    WaitForSingleObject(looker.wake.get(), kReportAgainMs);
+  }
+}
+
+// The looks themselves, one per request, on a thread of their own: SetupAPI and the
+// opening of each device interface may take their time, and the window never waits on
+// the device. What a look found goes to the window as a posted message.
 DWORD WINAPI LookThread(void* parameter) {
-  HWND window = static_cast<HWND>(parameter);
-  const size_t devices = PresentDevicePaths().size();
-  PostMessageW(window, kDeviceLookedMessage, static_cast<WPARAM>(devices), 0);
+  const std::unique_ptr<LookerRef> held(static_cast<LookerRef*>(parameter));
+  Looker& looker = **held;
+  while (WaitForSingleObject(looker.wake.get(), INFINITE) == WAIT_OBJECT_0 && !Ended(looker)) {
+    if (!Report(looker, PresentDevicePaths().size())) break;
+  }
   return 0;
 }
 
@@ -35,6 +74,39 @@
   if (text.empty()) return;
   // ShowStatus reaches the status line also with no image at all (no cached handle).
   ShowStatus(state, text);
+}
+
+// Asks the window's look thread for a look; the first request makes the thread.
+// False when that failed: the next request tries again.
+bool RequestLook(HWND window) {
+  auto* kept = static_cast<LookerRef*>(GetPropW(window, kLookerProperty));
+  if (!kept) {
+    auto made = std::make_unique<LookerRef>(std::make_shared<Looker>(window));
+    auto forThread = std::make_unique<LookerRef>(*made);
+    if (!(*made)->wake.valid() || !SetPropW(window, kLookerProperty, made.get())) return false;
+    HANDLE thread = CreateThread(nullptr, 0, LookThread, forThread.get(), 0, nullptr);
+    if (!thread) {
+      RemovePropW(window, kLookerProperty);
+      return false;
+    }
+    CloseHandle(thread);
+    forThread.release();  // the thread's now
+    kept = made.release();
+  }
+  return SetEvent((*kept)->wake.get()) != FALSE;
+}
+
+// Ends the window's looks: nothing is posted for them once this returns. A look at
+// work is not waited for; its thread ends after it.
+void EndLooks(HWND window) {
+  const std::unique_ptr<LookerRef> kept(static_cast<LookerRef*>(RemovePropW(window, kLookerProperty)));
+  if (!kept) return;
+  Looker& looker = **kept;
+  {
+    CriticalSectionLock lock(looker.lock);
+    looker.ended = true;
+  }
+  SetEvent(looker.wake.get());
 }
 
 }  // namespace
@@ -57,9 +129,15 @@
   DeviceWatch& watch = state.watch;
   if (!watch.running) return;
   watch.running = false;
-  if (state.window) KillTimer(state.window, kDeviceWatchTimer);
+  if (state.window) {
+    KillTimer(state.window, kDeviceWatchTimer);
+    EndLooks(state.window);
+  }
   if (watch.notification) UnregisterDeviceNotification(watch.notification);
   watch.notification = nullptr;
+  // A look cut off here never reports: a later start must not wait for it.
+  watch.looking = false;
+  watch.lookAgain = false;
 }
 
 void LookForDevice(MainWindowState& state) {
@@ -81,9 +159,7 @@
     watch.lookAgain = true;
     return;
   }
-  HANDLE thread = CreateThread(nullptr, 0, LookThread, state.window, 0, nullptr);
-  if (!thread) return;  // the timer tries again
-  CloseHandle(thread);
+  if (!RequestLook(state.window)) return;  // the timer tries again
   watch.looking = true;
 }
 
